Each repaint of the volume slider rebuilds its percentage and decibel texts through the general correctly rounded decimal conversion, although both are short numbers in a small range. Make these readouts cheaper to produce during drags and wheel steps, with exactly the same text for every volume.

Today percent_text passes 100 * volume to fixed with no decimals, and level_text passes the decibel value to fixed with one decimal. fixed promises correct rounding with ties to even for any double, plus texts for NaN and infinities, so it probably does considerably more work than these readouts need. Painting probably asks for both texts on every repaint, and a drag triggers many repaints. In the normal range the percentage is a whole number up to 100, and the level is at most 600 tenths of a decibel in magnitude. One small integer therefore holds all the digits.

I scale the magnitude by 1 or 10, round it to the nearest integer and print that integer, but only where the rounding is beyond doubt. Replacing fixed outright would be shorter, but multiplying by 10 can itself round, and rounding halves upwards would break ties to even. So any value whose scaled form is 0.499 or more away from the nearest integer still goes to fixed. Remembering the last text would need state that must follow volume, which is a public field that hosts can write directly.

At volume 0.65 the percentage is 65 and the level is about -3.74 dB. Both the present lines and the new ones give "65%" and "-3.7 dB", but the new ones get there through the integers 65 and 37. At volume 0.125 the percentage is exactly 12.5. Its distance from 13 is 0.5, so fixed still decides and gives "12%", as it does now.

Values that round to zero also stay with fixed, so it keeps deciding their sign; this includes the 0 dB of full volume. NaN fails the comparisons and takes the same route, as does any scaled value that rounds above 1000. A test should compare both readouts with the text from fixed over a fine sweep of volumes from 0 to 1. It should also include 0.125, 0.001, both ends and a NaN written directly into the field.

@@ -43,14 +43,29 @@
   fill_triangle(painter, x + 10, cy + 6, x + 20, cy, x + 20, cy + 20, glyph_color);
 }
 
-std::string percent_text(double volume) { return fixed(100 * volume, 0) + "%"; }
+/// The text of `fixed(v, decimals)` for 0 or 1 decimals, printed from one small integer where the
+/// rounding is certain.
+std::string readout(double v, int decimals) {
+  const double scaled = std::abs(v) * (decimals == 0 ? 1 : 10);
+  const double whole = std::floor(scaled + 0.5);
+  // The product can be off in its last bit, so `fixed` decides near a tie. It also decides the sign
+  // of a value that rounds to zero, and takes NaN and large values.
+  const bool certain = whole >= 1 && whole <= 1000 && std::abs(scaled - whole) < 0.499;
+  if (!certain) return fixed(v, decimals);
+  const int n = static_cast<int>(whole);
+  const std::string sign = v < 0 ? "-" : "";
+  if (decimals == 0) return sign + std::to_string(n);
+  return sign + std::to_string(n / 10) + '.' + static_cast<char>('0' + n % 10);
+}
+
+std::string percent_text(double volume) { return readout(100 * volume, 0) + "%"; }
 
 std::string level_text(double volume) {
   const double v = clamp_volume(volume);
   // 20 * log10(0.001) is exactly the -60 floor, so the reading does not jump there; 0.5 reads -6.0
   // dB.
   const double db = v <= silence ? -60.0 : 20 * std::log10(v);
-  return fixed(db, 1) + " dB";
+  return readout(db, 1) + " dB";
 }
 
 }  // namespace
